DrawButtonBitmap puts a button picture in the wrong place when the rectangle it is given is not the picture's own size. With a bottom-up picture, a shorter rectangle loses the top of the button instead of the bottom, and a taller one does not get the picture at its top edge. The picture should always start at the rectangle's top left corner, unscaled. Whatever does not fit is cut off at the right and bottom, and any area the picture does not reach is left alone. Empty or reversed rectangles should draw nothing. Rectangles of the exact size must look as they do now.

DrawButtonBitmap takes width and height from the rectangle alone and passes them to StretchDIBits twice, as the destination size and as the source size, with the source starting at 0, 0. That keeps the copy unscaled, but the picture's own size never enters into it. The function is only right when the rectangle and the picture have the same size, and nothing in it says so or makes sure of it.

The trouble comes from how the platform places the source origin. For a positive biHeight the rows are stored bottom-up, and StretchDIBits counts the source y from the lower left corner. A source y of 0 with a height smaller than the picture therefore selects the lowest rows. Take a picture 50 pixels wide with 30 rows, stored bottom-up, and a rectangle of 50 by 20. Today the call asks for 20 rows from the bottom, so rows 10 to 29 counted from the top are drawn, and the upper edge of the button is missing.

A rectangle that is too large goes wrong in the other direction. For the same picture and a rectangle of 60 by 40, the call names a source of 60 by 40 in a picture that has only 50 by 30. The lowest row then probably lands on the bottom edge of the rectangle, with the 10 surplus rows above it. What appears in the surplus area is left to the platform. I want the result to follow from this function instead, so both sizes have to be limited to the smaller of the rectangle and the picture.

The obvious remedy is to keep the call and pass biHeight minus height as the source y for bottom-up pictures, and 0 for top-down ones. I prefer not to rest on that, because it depends on how each implementation of StretchDIBits treats the origin of a partial source, and top-down pictures are the case where I trust that least. The program also runs on its own Win32 subset, whose handling of a nonzero source y I would have to check first. If the header passed in describes exactly the rows being drawn, the source covers the full height and always starts at 0, so the question does not arise.

That means giving StretchDIBits a header that differs from the one in the resource. The resource is used in place and must not be written to, so I copy the first kPixelsOffset bytes, which hold the header and the colour table, into a vector, much as CreateButtonPalette builds its LOGPALETTE. In the copy biHeight becomes the number of rows drawn, with its sign kept, and biSizeImage becomes 0, which is allowed for BI_RGB and avoids a stale size. biWidth stays as it is because the row stride follows from it. Copying 1064 bytes per draw is negligible beside the blit.

For a bottom-up picture the rows to leave out are the first ones stored, so the pixel pointer moves past them. In the 50 by 20 example that is 10 rows of 52 bytes, 520 bytes, and the copied header says 20 rows, so rows 0 to 19 from the top are drawn. A top-down picture needs no offset, since its top rows come first. For the 60 by 40 rectangle the blit becomes 50 by 30 at the rectangle's left and top, and the remaining area is not touched.

The stride and the row count are already worked out inside IsWholePicture. Drawing now needs the same two values, and they must agree with what was checked, so I move them into two small helpers used by both. The arithmetic stays in 64 bits and the acceptance condition is the same. The comment at the top of the file also needs a correction, because drawing now relies on the header's dimensions as well as on fixed offsets.

A rectangle with no width or height returns early, and so does a reversed one, which today passes negative sizes on to the platform. A test should give every row its own colour index and draw into a shorter, a narrower, a larger and an exact rectangle, for both signs of biHeight. It should check which row lands on the top edge and that pixels beyond the picture keep their previous value. The exact size deserves its own check, since there the offset is 0 and the copied biHeight equals the stored one.

@@ -2,10 +2,11 @@
  * Checks and reads 8-bit button pictures kept as bitmap resources, used in place in the module's
  * resource data. LoadButtonBitmap hands out a picture only after IsWholePicture has found its
  * header, colour table and rows within the resource, so CreateButtonPalette and DrawButtonBitmap
- * read at fixed offsets without checking again.
+ * rely on fixed offsets and on the size in the header without checking again.
  */
 #include "button_bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,18 @@
 constexpr size_t kColorTableOffset = 40;  // after the BITMAPINFOHEADER
 // 40 header bytes plus 256 colour entries of 4 bytes each: 40 + 1024 = 1064.
 constexpr size_t kPixelsOffset = 1064;    // after the 256-entry colour table
+
+// Rows are padded to 4 bytes: a width of 50 takes (50 + 3) / 4 * 4 = 52 bytes.
+uint64_t RowBytes(const BITMAPINFOHEADER& header) {
+  return (static_cast<uint64_t>(header.biWidth) + 3) / 4 * 4;
+}
+
+// A negative height is a top-down picture; either way the row count is its magnitude, taken in
+// 64 bits so the most negative value does not overflow.
+int64_t RowCount(const BITMAPINFOHEADER& header) {
+  const int64_t height = header.biHeight;
+  return height < 0 ? -height : height;
+}
 
 // Whether `size` bytes hold all that the panel reads of a picture: the colour table at a
 // fixed place and the rows the header names after it.
@@ -28,13 +41,7 @@
       header.biWidth <= 0 || header.biHeight == 0) {
     return false;
   }
-  // Rows are padded to 4 bytes: a width of 50 takes (50 + 3) / 4 * 4 = 52 bytes.
-  const uint64_t rowBytes = (static_cast<uint64_t>(header.biWidth) + 3) / 4 * 4;
-  const int64_t height = header.biHeight;
-  // A negative height is a top-down picture; either way the row count is its magnitude, taken in
-  // 64 bits so the most negative value does not overflow.
-  const auto rows = static_cast<uint64_t>(height < 0 ? -height : height);
-  return rowBytes * rows <= size - kPixelsOffset;
+  return RowBytes(header) * static_cast<uint64_t>(RowCount(header)) <= size - kPixelsOffset;
 }
 
 }  // namespace
@@ -66,9 +73,24 @@
 
 void DrawButtonBitmap(HDC dc, const BYTE* bitmap, const RECT& rect) {
   if (!bitmap) return;
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  ::StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, width, height,
-                  bitmap + kPixelsOffset, reinterpret_cast<const BITMAPINFO*>(bitmap),
+  // A copy of the header and colour table, whose header is made to describe just the rows drawn.
+  std::vector<BYTE> storage(bitmap, bitmap + kPixelsOffset);
+  auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
+  BITMAPINFOHEADER& header = info->bmiHeader;
+  // The part of the picture that fits, starting at its top left corner.
+  const int64_t rows = RowCount(header);
+  const int width = std::min<int>(rect.right - rect.left, header.biWidth);
+  const int height = static_cast<int>(std::min<int64_t>(rect.bottom - rect.top, rows));
+  if (width <= 0 || height <= 0) return;
+  const BYTE* pixels = bitmap + kPixelsOffset;
+  if (header.biHeight > 0) {
+    // Stored bottom-up: the rows that do not fit come first.
+    pixels += static_cast<size_t>(RowBytes(header)) * static_cast<size_t>(rows - height);
+    header.biHeight = height;
+  } else {
+    header.biHeight = -height;
+  }
+  header.biSizeImage = 0;  // may be 0 for BI_RGB
+  ::StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, width, height, pixels, info,
                   DIB_RGB_COLORS, SRCCOPY);
 }
